When a folder tree is read for its tracks, failures disappear without a trace. A file in a folder that cannot be read is skipped, a file that breaks off midway keeps its first subsongs, and a subfolder that cannot be listed is quietly handled as a file. Nobody can tell why tracks or their info are missing.

Such a failure should leave a line on the standard error stream with the location, what became of it and the reason. Ordinary files failing to list as folders, and failures after an abort while reading a file, should stay quiet. Track deliveries must not change.

Both handlers for std::exception, in read_file and in walk, catch the exception without naming it, so its text is lost at the one point where it is still known. In read_file the handler either calls deliver_plain or does nothing. In walk it only sets is_folder to false. The sink sees a missing track or a track without info, and nothing explains which failure caused it.

Take a file found inside a folder, so walk_flag is 1, whose opening throws ketrel_io::exception_io_denied. Under the present lines delivered is false and walk_flag is not 0, so the condition fails and the function ends silently. Under the new lines the same file produces "location tracks: file://C:\Music\a.flac: skipped (Access denied)", assuming the English texts. If the caller names that file with walk_flag 0, it still gets its plain track, and the line says "delivered as one track without info" instead.

The folder case needs more care. Listing is tried on every path, so failing to list is the usual result for a file, and reporting each such failure would print a line for practically every track. The listing callback already receives a flag saying whether an entry is a folder, but entry_collector leaves that parameter unnamed. I keep it in folder_entry and pass it to walk, so a failure is reported where the parent listing called the location a folder. A location that had already returned entries before its listing failed must also be a folder, so that is reported too. This second test matters for the caller's own location, for which no parent listing exists and the flag defaults to false.

For example, a subfolder with an is_folder flag of true whose listing throws "Access denied" is today offered to accepts_file, and if the sink refuses it, it vanishes. With the change it first prints "folder listing failed, treated as a file (Access denied)", and then it goes the same way as before. If the sink accepts it, read_file probably fails on it as well, which gives a second line. I accept that, because the two lines describe two separate attempts.

I considered using the exception type to separate folders from files, but that would rest on which error each provider gives for listing a file, and that is not something walk should guess. A new callback on location_track_sink would let the caller display the failures, yet it would force every sink to change. The standard error stream needs nothing from the callers. Its weakness is that a program without a console shows it only when the stream is redirected, and a console may garble UTF-8 paths. For diagnostics I find that acceptable.

In read_file I test abort.is_set() first and return. A failure that arrives once the abort is set is likely a consequence of the abort, and a "skipped" line would blame the file. The present condition also delivers nothing in that state, so the result is the same. The separate handler for exception_aborted keeps rethrowing. The remaining branches follow the old condition exactly: deliver_plain runs only when nothing was delivered and walk_flag is 0.

A file that fails because no input reads it is reported as well. A folder with cover images can therefore produce several lines if the sink accepts those files. I do not filter them out, because an unsupported-format failure may also come from a damaged music file, and the reason in parentheses makes the two cases easy to search for. The outcome texts avoid saying that the file itself is bad, since an exception thrown by the sink during delivery lands in the same handler.

Tests should pin down that deliveries are unchanged: an unreadable file in a folder gives no track, the same file named by the caller gives one plain track, and a failure after the first subsong keeps that subsong. If the test program can capture standard error, it should also check for one line in each of these cases, and for none when a folder of readable files is walked.

@@ -3,10 +3,12 @@
  * chance, and only their unsupported-format exception leads to the walk; other exceptions from
  * them reach the caller. The walk recurses through folder listings and passes accepted files to
  * the reader, which makes one delivery per subsong. The walk flag and the listing's stats travel
- * down with the recursion, and nothing is kept between calls.
+ * down with the recursion, and nothing is kept between calls. Failures that the walk gets past are
+ * reported on the standard error stream.
  */
 #include "metadata/decoding/location_tracks.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "foundation/fs/file_system.h"
@@ -21,19 +23,28 @@
 
 namespace {
 
+// Reports a failure that does not reach the caller: the location, what became of it and the reason.
+// One call writes the whole line, so the parts of two reports do not mix.
+void report_failure(const char* path, const char* outcome, const std::exception& reason) {
+    std::fprintf(stderr, "location tracks: %s: %s (%s)\n", path, outcome, reason.what());
+}
+
 struct folder_entry {
     kpl::utf8_string_tight location;
     file_stats stats;
+    bool is_folder = false;
 };
 
 // Gathers the whole listing first, so the recursion starts after the listing call has returned and
 // never runs inside its callback.
 class entry_collector final : public folder_list_callback {
 public:
-    bool on_entry(filesystem_provider&, const abort_signal&, const char* location, bool, const file_stats& stats) override {
+    bool on_entry(filesystem_provider&, const abort_signal&, const char* location, bool is_folder,
+                  const file_stats& stats) override {
         folder_entry e;
         e.location = location;
         e.stats = stats;
+        e.is_folder = is_folder;
         entries.append(std::move(e));
         return true;
     }
@@ -81,14 +92,25 @@
         // Rethrown so that an abort leaves the whole walk instead of counting as one unreadable
         // file.
         throw;
-    } catch (const std::exception&) {
-        // A file named by the caller is still a track; one found in a folder is skipped.
-        if (!delivered && !abort.is_set() && walk_flag == 0) deliver_plain(path, sink, walk_flag, walk_stats);
-    }
-}
-
+    } catch (const std::exception& e) {
+        // A failure after an abort is most likely its consequence and says nothing about the file.
+        if (abort.is_set()) return;
+        if (delivered) {
+            report_failure(path, "reading stopped, keeping the tracks already delivered", e);
+        } else if (walk_flag == 0) {
+            // A file named by the caller is still a track; one found in a folder is skipped.
+            report_failure(path, "delivered as one track without info", e);
+            deliver_plain(path, sink, walk_flag, walk_stats);
+        } else {
+            report_failure(path, "skipped", e);
+        }
+    }
+}
+
+// listed_as_folder is what the parent's listing said; it stays false for the location the caller named,
+// which has no such listing. It only decides what is reported.
 void walk(const char* path, location_track_sink& sink, const abort_signal& abort, uint32_t walk_flag,
-          const file_stats& stats) {
+          const file_stats& stats, bool listed_as_folder = false) {
     abort.check();
     sink.on_location(path);
     entry_collector folder;
@@ -98,15 +120,19 @@
         file_system_list_folder(path, folder, abort);
     } catch (const ketrel_io::exception_aborted&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Entries gathered before the failure are ignored, since the loop below needs is_folder to
         // be true.
         is_folder = false;
+        // Every plain file ends up here too, so only a location known to be a folder is reported.
+        if (listed_as_folder || folder.entries.count() != 0) {
+            report_failure(path, "folder listing failed, treated as a file", e);
+        }
     }
     if (is_folder) {
         // Everything below the first location gets walk flag 1, whatever the caller passed, along
-        // with the stats from its listing.
-        for (const folder_entry& e : folder.entries) walk(e.location.c_str(), sink, abort, 1, e.stats);
+        // with the stats and the folder flag from its listing.
+        for (const folder_entry& e : folder.entries) walk(e.location.c_str(), sink, abort, 1, e.stats, e.is_folder);
     } else if (sink.accepts_file(path, walk_flag)) {
         read_file(path, sink, abort, walk_flag, stats);
     }
